On the Choose Display page, moving through the open list of displays with the arrow keys chooses each display the selection passes. Each one goes to the model as a real choice, and with unsaved changes the discard question can come up while the list is still open. Escape does not take any of this back.

A selection in the open list should count once, when the list closes on it. Cancelling the list, or leaving the page while it is open, should choose nothing and return the list to the current display. Changing the selection of a closed list should keep working at once.

The branch for `IDC_DISPLAY_LIST` in `command()` reacts to a single notification. Whenever `code` is `CBN_SELCHANGE`, it reads the name with `chosenDisplay` and passes it to `model_.chooseDisplay`, then calls `show()`. Its comment says that only a new selection may reach the model. That is true of the code, but a new selection is not always a decision by the user.

A combo box sends `CBN_SELCHANGE` for each arrow key step while its list is dropped down. The user is still looking at that point and has confirmed nothing. Choosing a display is not a light operation either: the session loads it for editing and makes it "Active", and the model asks first when there are unsaved changes. So merely looking through the list does real work, and a modal question can appear on top of an open list.

Take displays A, B, C and D with A current. The user opens the list, presses Down three times and then Enter. Under the present lines `chooseDisplay` runs with B, then C, then D. With unsaved changes the question may come up at B, before the user has reached D. Under the new lines the three notifications only set `choicePending_`, and after the list closes `chooseDisplay` runs once, with D.

Now let the user press Escape instead of Enter. Today the same three calls have already happened, and no branch handles the cancel, so D stays chosen if nothing interrupted the steps. With the new lines, `CBN_SELENDCANCEL` reaches `dropChoice()`, which clears the pending selection. The model is not called, and the control goes back to A.

The obvious small fix is to handle `CBN_CLOSEUP` instead of `CBN_SELCHANGE`. That breaks the closed list, where the arrow keys also change the selection but no close is ever reported. The view therefore has to know whether the list is open. I track this from `CBN_DROPDOWN` and `CBN_CLOSEUP` in a small state, and a selection change on a closed list goes straight through `makeChoice()` as it does now.

The second trap is the order of notifications. Windows does not promise whether `CBN_SELCHANGE` comes before or after `CBN_CLOSEUP`. Suppose the user steps to B by keyboard and then clicks D. If the close comes first and I acted on it directly, the choice would be made and the control possibly refilled before the late selection change is handled. The user could then end up with the wrong display, or be asked twice.

For that reason the view posts itself a message on `CBN_CLOSEUP` and makes the choice when the message arrives. By then the notifications of that closing have been handled, whichever came first. In between the state is `Closing`, in which a selection change is still only noted. It also means that the discard question opens after the combo box has finished its own closing work, not from inside it.

The message number is `kSheetActivated + 1`. `kSheetActivated` is `WM_APP + 1` and goes to the same page window, so the two must differ. It is the only such message the shared page header defines, but it still has to be checked that no other source sends `WM_APP + 2` to this page. If posting fails, `listSettled()` runs directly, because otherwise the state would stay at `Closing` and later selections would never be made.

`listSettled()` does nothing unless the state is `Closing`. If the list has been opened again before the message is handled, the noted selection waits for the next closing. A second message that finds the list already `Closed` is ignored in the same way.

Cancelling also has to restore the control. `showDisplayList` fills the combo box only when the list's revision differs from the one in `shownList_`, and a cancelled selection does not change the list in the session. `dropChoice()` therefore sets `shownList_` to the value it starts with, `~0u`, which now has the name `kNotShown`. The next `show()` then fills the control again with the model's selection. When nothing was pending, `dropChoice()` returns early and no refill is forced.

`show()` can also run while the list is open, for example after `kSheetActivated`, when a finished test may have changed the names. If that call refills the control, the earlier selection no longer exists in it. Keeping `choicePending_` set would then choose the model's own display again at closing, so `show()` clears the flag whenever `shownList_` has changed.

Leaving the page needs care too. `PSN_KILLACTIVE` and `PSN_QUERYCANCEL` currently call only `model_.leave()`. An unfinished selection must not be made after that, because it could act on a page the user has left. Both now go through `leavePage()`, which drops the selection, closes an open list and then tells the model. The drop comes first, since closing the list reports back to `command()` during the `SendMessageA` call. The destructor can keep calling the model directly, because a posted message finds no view once the window is gone.

One result is a visible difference: if the user steps to D in the open list and then clicks another control, the combo box reports a cancel and D is not chosen. Today D would already be current at that point. I think this is right, because `CBN_SELENDCANCEL` means exactly that the selection should be ignored, and the list shows the real display again afterwards. `makeChoice()` clears `choicePending_` before calling the model, so messages handled during the discard question cannot make the same choice twice.

A test should drive the page with notifications and count the choices. Open, three changes, close and the posted message should give one choice, with the last name. The same sequence with the close before the final change should give the same result. A cancel before the close should give no choice and leave the control on the model's display, as should `PSN_KILLACTIVE` with the list open. A lone `CBN_SELCHANGE` without `CBN_DROPDOWN` should still choose immediately.

@@ -11,8 +11,22 @@
 // them apart by id alone.
 constexpr UINT_PTR kQuickPreviewTimer = 1;
 
+// Posted by the page to itself when the list of displays closes. Windows does not fix the order of
+// CBN_CLOSEUP and CBN_SELCHANGE, so the choice waits until both have been handled. Must differ from
+// kSheetActivated, which goes to the same window.
+constexpr UINT kListSettled = kSheetActivated + 1;
+
+// Stands for no revision of the list of displays: with it in shownList_, the next show() fills the
+// control again.
+constexpr uint32_t kNotShown = ~0u;
+
+// The drop-down list of displays; Closing lasts from CBN_CLOSEUP until kListSettled arrives.
+enum class ListState { Closed, Open, Closing };
+
 // Ties the page to model_. An action that can alter the page goes to the model first, and show()
 // then sets the controls from the model's state, so no handler updates single controls itself.
+// A selection in the open list of displays is not yet such an action: it is only noted here, and
+// goes to the model once the list has closed on it.
 class ChooseDisplayView {
 public:
     // The timers must stay declared before model_, whose constructor receives them. The preview
@@ -47,6 +61,9 @@
             model_.activated();
             show();
             return TRUE;
+        case kListSettled:
+            listSettled();
+            return TRUE;
         case WM_NOTIFY:
             switch (notifyCode(lp)) {
             case PSN_SETACTIVE:
@@ -56,12 +73,12 @@
                 show();
                 return answer(page_, 0);
             case PSN_KILLACTIVE:
-                model_.leave();
+                leavePage();
                 return answer(page_, FALSE);
             // Cancelling sends no PSN_KILLACTIVE, so the model has to leave here as well. FALSE
             // lets the cancel go on.
             case PSN_QUERYCANCEL:
-                model_.leave();
+                leavePage();
                 return answer(page_, FALSE);
             default:
                 return FALSE;
@@ -83,12 +100,7 @@
     void command(int id, int code) {
         switch (id) {
         case IDC_DISPLAY_LIST:
-            // The list also reports focus changes and its opening and closing; only a new
-            // selection may reach the model.
-            if (code == CBN_SELCHANGE) {
-                model_.chooseDisplay(chosenDisplay(GetDlgItem(page_, IDC_DISPLAY_LIST), sheet_.session->displays()));
-                show();
-            }
+            displayListEvent(code);
             break;
         case IDC_QUICK_PREVIEW:
             model_.toggleQuickPreview();
@@ -109,8 +121,67 @@
         }
     }
 
+    // In the open list every step of the arrow keys is a new selection, so it is only noted until
+    // the list has closed. In the closed list a new selection is the choice itself.
+    void displayListEvent(int code) {
+        switch (code) {
+        case CBN_DROPDOWN:
+            list_ = ListState::Open;
+            break;
+        case CBN_SELCHANGE:
+            choicePending_ = true;
+            if (list_ == ListState::Closed) makeChoice();
+            break;
+        case CBN_SELENDCANCEL:
+            dropChoice();
+            break;
+        case CBN_CLOSEUP:
+            list_ = ListState::Closing;
+            // Without the message the list would stay in Closing and make no choice any more.
+            if (!PostMessageA(page_, kListSettled, 0, 0)) listSettled();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void listSettled() {
+        // When the list was opened again in the meantime, its next closing settles the choice.
+        if (list_ != ListState::Closing) return;
+        list_ = ListState::Closed;
+        makeChoice();
+    }
+
+    void makeChoice() {
+        if (choicePending_) {
+            // Cleared first: the model may ask the user, and messages are handled meanwhile.
+            choicePending_ = false;
+            model_.chooseDisplay(chosenDisplay(GetDlgItem(page_, IDC_DISPLAY_LIST), sheet_.session->displays()));
+        }
+        show();
+    }
+
+    // Forgets a selection that was not confirmed; the next show() puts the list back on the
+    // model's display.
+    void dropChoice() {
+        if (!choicePending_) return;
+        choicePending_ = false;
+        shownList_ = kNotShown;
+    }
+
+    void leavePage() {
+        // Dropped before the list closes, as closing it calls displayListEvent() from within
+        // SendMessageA.
+        dropChoice();
+        if (list_ == ListState::Open) SendMessageA(GetDlgItem(page_, IDC_DISPLAY_LIST), CB_SHOWDROPDOWN, FALSE, 0);
+        model_.leave();
+    }
+
     void show() {
+        const uint32_t shownBefore = shownList_;
         showDisplayList(GetDlgItem(page_, IDC_DISPLAY_LIST), sheet_.session->displays(), shownList_);
+        // A list filled again stands on the model's display; the selection noted before is gone.
+        if (shownList_ != shownBefore) choicePending_ = false;
         setText(page_, IDC_STATUS_TEXT, model_.statusText());
         check(page_, IDC_QUICK_PREVIEW, model_.quickPreviewOn());
         // The two icons are opposites of one condition, so exactly one of them is switched on at a
@@ -126,7 +197,10 @@
     WindowTimer quickTimer_;
     WindowTimer updateTimer_;
     config::ChooseDisplayPage model_;
-    uint32_t shownList_ = ~0u;
+    uint32_t shownList_ = kNotShown;
+    ListState list_ = ListState::Closed;
+    // The list has a new selection that the model has not been given yet.
+    bool choicePending_ = false;
 };
 
 } // namespace
